The scorer tests spell out two packed number formats by hand. The thousands that mark a queue entry's kind appear both in the fixture and in individual tests, and the x + 1000 * y centre of a colour is worked out again for each tally that needs one. The tests that award gems also repeat the same few statements to fill in a ColourTallies. Please state each format once, so that a test says which kind of entry or which colour it means. Every case, expected value and check must stay as it is.

The scorer takes its input in two packed forms, and these tests write both by hand. A queue entry is the cell index plus 1000 times a kind, and a colour's mean centre is x + 1000 * y. Both forms use the factor 1000, but they mean different things. A reader who meets 1000 + 5 in one test and 300 + 1000 * 120 in another has to recall each time which format is in play.

The queue format appears first in the fixture's queue function. It has three loops that are identical except for their bound and the number added to cell++: nothing, 1000 or 2000. LayerAndBadCascadeEntries then bypasses that function, because it needs chosen cells and a kind that queue does not offer, and writes 1000 + 5, 3000 + 6 and a bare 7. So within these tests the knowledge that 3000 marks a bad gift sits only in that one test's arithmetic.

The tally format is repeated in the gem tests. GemsByColourTally, FullCollectorGivesTheBonusOnce, AGemNeedsFourOfAColourOrEightInTheCubeMode and PuzzleGemsStayOutOfTheCollector each declare a ColourTallies, assign one, two or four array elements, and pass the result to scoreStep. Where the position matters, the centre is packed by hand as well. The interesting part of each test is the colour's count, and it is buried among assignments.

None of this is a wrong result. The cost is in reading and in adding cases. Someone who writes a new gem case copies three or four lines and can easily set colourTally for one colour and colourMean for another, because the index is written twice. With a single description of a cleared colour the index is written once, so that slip cannot happen.

For the queue I give the kinds names in the fixture: PLAIN, LAYER, SPECIAL and BAD_GIFT, numbered 0 to 3. The scorer's header documents the same numbering, with k 0 plain, 1 layer, 2 score or wand cell and 3 bad gift cleared by a fall. A small queueEntry function takes a kind and a cell and is the only place that multiplies a kind by 1000. I keep the kinds as plain int constants, since a scoped enum would need a cast in that multiplication and again wherever a kind serves as an array index.

The queue function keeps its signature, so the tests that call it with counts need no attention. Inside, the three counts go into an array, and one loop over PLAIN, LAYER and SPECIAL replaces the three copies. The cell counter stays outside both loops, which matters: it must run on from one kind to the next, so that every entry names a different cell and the plain cells still start at 0.

Take queue(4, 0, 1) as an example. The present loops queue 0, 1, 2 and 3, then nothing for the layered count, and then 2000 + 4, which is 2004. In the new form the entries array holds 4, 0 and 1. The PLAIN pass queues 0 to 3, the LAYER pass runs no iteration, and the SPECIAL pass queues 1000 * 2 + 4, again 2004. The codes and their order are identical, so the scorer receives the same queue.

LayerAndBadCascadeEntries depends on order as well as on codes, because it expects the plain cell's popup first even though that cell is queued last. I therefore keep its three calls in sequence: LAYER with cell 5, BAD_GIFT with cell 6, and PLAIN with cell 7. They produce 1005, 3006 and 7, exactly as today, and the expected score of 170 and the popup positions stay untouched.

QueueHoldsEveryCellTwice passes a plain index straight to queueScore, which works because kind 0 adds nothing. I route it through queueEntry with PLAIN too. It is a small change, but it leaves one route into the queue for these tests and makes it explicit that the cells are plain, which the comment on each plain entry being worth 100 relies on. The codes remain n % MAX_CELLS.

For the tallies I want a value that can be written inside the scoreStep call. A ClearedColour holds the colour, its count and the centre, and the fixture's tallied function turns a list of them into a ColourTallies. I considered a helper that modifies an existing ColourTallies, but each test would still need the declaration and a separate call per colour. I also considered a helper that runs the step itself, but PuzzleGemsStayOutOfTheCollector passes step 2 while the other gem tests pass 0, and hiding that argument would make the tests harder to read.

GemsByColourTally shows the conversion. Colour 2 with a count of 4 at 300, 120 sets colourTally[2] to 4 and colourMean[2] to 120300, and colour 3 with a count of 5 at 400, 200 sets the other pair to 5 and 200400. These are the values that the present assignments compute. The two SpawnGem expectations contain the unpacked coordinates, so if the helper swapped x and y, they should fail at once.

Two tests set no centre at all: the full collector and the puzzle case. Today their colourMean elements keep the zero that ColourTallies gives them by default. I let x and y default to 0 in ClearedColour, so the packed value is again 0 and those tests can leave the position out. Colours that the list does not mention keep a tally and a mean of 0, because tallied starts from a fresh ColourTallies on each call. That also preserves the fresh object that each iteration of the full collector and the cube mode loops builds today.

Two details concern the language. The colour is an int while std::array is indexed by std::size_t, so I convert it once with a static_cast, as the board's own code does for its cells. The list parameter needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The helpers belong here and not in FieldRig, because the packed formats are probably of little interest to tests of the whole board.

I add no new test case, because the scorer gains no behaviour and the existing checks already exercise both helpers. The worked examples cover the plain, layered and special kinds through queue, the cascade test covers the bad gift, and the gem tests cover the counts at their thresholds together with the centres. What I have to verify is that no expectation changes and that the comments still describe the code. The remark about how colourMean is packed therefore moves next to the one expression that packs it.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// How often a step cleared one colour, and the mean centre of the cleared cells, where a gem for
+// the colour spawns. Tests that do not look at the position leave the centre out.
+struct ClearedColour {
+    int colour, count;
+    int x = 0, y = 0;
+};
 
 // A 14 x 10 board; the scorer reads the field's mode and cell centres.
 class ScorerTest : public ::testing::Test {
@@ -17,17 +26,38 @@
     // Ten rows of 42 zeros give three characters per cell across the 14 columns.
     void SetUp() override { rig.load(boardFromText(std::vector<std::string>(10, std::string(42, '0')))); }
 
-    // Queues plain, then layered, then special entries. The cell counter runs across all three
-    // loops, so every entry names a different cell, and the plain cells start at 0.
+    // The tallies of a step that cleared the listed colours and no others.
+    static ColourTallies tallied(std::initializer_list<ClearedColour> colours)
+    {
+        ColourTallies tallies;
+        for (const ClearedColour& cleared : colours) {
+            const auto colour = static_cast<std::size_t>(cleared.colour);
+            tallies.colourTally[colour] = cleared.count;
+            // colourMean packs x + 1000 * y.
+            tallies.colourMean[colour] = cleared.x + 1000 * cleared.y;
+        }
+        return tallies;
+    }
+
+    // The kinds of queue entry, numbered as queueScore codes them. A special entry is a score or
+    // wand cell.
+    static constexpr int PLAIN = 0;
+    static constexpr int LAYER = 1;
+    static constexpr int SPECIAL = 2;
+    static constexpr int BAD_GIFT = 3;
+
+    // Queues one entry, coded as the cell index plus 1000 times its kind.
+    void queueEntry(int kind, int cell) { rig.scorer().queueScore(1000 * kind + cell); }
+
+    // Queues plain, then layered, then special entries. The cell counter runs on from kind to
+    // kind, so every entry names a different cell, and the plain cells start at 0.
     void queue(int plain, int layered = 0, int special = 0)
     {
+        const int entries[] = {plain, layered, special};  // indexed by kind
         int cell = 0;
-        for (int n = 0; n < plain; ++n)
-            rig.scorer().queueScore(cell++);
-        for (int n = 0; n < layered; ++n)
-            rig.scorer().queueScore(1000 + cell++);
-        for (int n = 0; n < special; ++n)
-            rig.scorer().queueScore(2000 + cell++);
+        for (int kind : {PLAIN, LAYER, SPECIAL})
+            for (int n = 0; n < entries[kind]; ++n)
+                queueEntry(kind, cell++);
     }
 
     FieldRig rig;
@@ -80,9 +110,9 @@
 {
     // The popups for cells 5, 6 and 7 lie along one row, 48 apart. The plain cell's popup is
     // expected first among the popups even though it was queued last.
-    rig.scorer().queueScore(1000 + 5);
-    rig.scorer().queueScore(3000 + 6);
-    rig.scorer().queueScore(7);
+    queueEntry(LAYER, 5);
+    queueEntry(BAD_GIFT, 6);
+    queueEntry(PLAIN, 7);
     rig.scorer().scoreStep(0, {});
     // a = 1: 10 + 50 for the layer, 100 for the bad gift, 10 plain.
     EXPECT_EQ(rig.scorer().score, 170);
@@ -96,7 +126,7 @@
     // Every cell is queued twice, so the queue must hold 2 * MAX_CELLS entries without dropping
     // any.
     for (int n = 0; n < 2 * MAX_CELLS; ++n)
-        rig.scorer().queueScore(n % MAX_CELLS);
+        queueEntry(PLAIN, n % MAX_CELLS);
     EXPECT_EQ(rig.scorer().queued(), 2 * MAX_CELLS);
     rig.scorer().scoreStep(0, {});
     // With this many entries the factor is held at its cap of 10, so each plain entry is worth
@@ -135,14 +165,9 @@
 
 TEST_F(ScorerTest, GemsByColourTally)
 {
-    ColourTallies tallies;
-    tallies.colourTally[2] = 4;
-    // colourMean packs x + 1000 * y, so the gem spawns at 300, 120. A tally of 4 gives a size-1
-    // gem and 5 gives a size-2 gem, and only the bigger one fills a collector slot.
-    tallies.colourMean[2] = 300 + 1000 * 120;
-    tallies.colourTally[3] = 5;
-    tallies.colourMean[3] = 400 + 1000 * 200;
-    rig.scorer().scoreStep(0, tallies);
+    // Each gem spawns at its colour's mean centre. A tally of 4 gives a size-1 gem and 5 gives a
+    // size-2 gem, and only the bigger one fills a collector slot.
+    rig.scorer().scoreStep(0, tallied({{2, 4, 300, 120}, {3, 5, 400, 200}}));
     EXPECT_TRUE(rig.has("effect SpawnGem 300 120 1"));
     EXPECT_TRUE(rig.has("effect SpawnGem 400 200 2"));
     EXPECT_EQ(rig.scorer().gems, 2);
@@ -156,11 +181,8 @@
     // The first step fills the last slot and pays COLLECTOR_BONUS. The second still counts a gem,
     // but with the collector full it adds neither a slot nor a second bonus. Nothing is queued, so
     // the bonus is the only score.
-    for (int step = 0; step < 2; ++step) {
-        ColourTallies tallies;
-        tallies.colourTally[0] = 6;
-        rig.scorer().scoreStep(0, tallies);
-    }
+    for (int step = 0; step < 2; ++step)
+        rig.scorer().scoreStep(0, tallied({{0, 6}}));
     EXPECT_EQ(rig.scorer().score, COLLECTOR_BONUS);
     EXPECT_EQ(rig.scorer().gems, 2);
     EXPECT_EQ(rig.scorer().collectorFilled, 3);
@@ -195,10 +217,7 @@
         rig.scorer().gems = 0;
         rig.scorer().collectorFilled = 0;
         rig.field().setMode(c.mode);
-        ColourTallies tallies;
-        tallies.colourTally[1] = c.tally;
-        tallies.colourMean[1] = 300 + 1000 * 120;
-        rig.scorer().scoreStep(0, tallies);
+        rig.scorer().scoreStep(0, tallied({{1, c.tally, 300, 120}}));
         EXPECT_EQ(rig.scorer().gems, c.gems);
         EXPECT_EQ(rig.starting("effect SpawnGem"),
                   c.spawned ? std::vector<std::string> {c.spawned} : std::vector<std::string> {});
@@ -209,11 +228,9 @@
 TEST_F(ScorerTest, PuzzleGemsStayOutOfTheCollector)
 {
     rig.field().setMode(MODE_PUZZLE);
-    ColourTallies tallies;
-    tallies.colourTally[1] = 7;
     // A big puzzle gem still counts in gems but fills no slot. Two steps, which gave MESSAGE_COMBO
     // in StepSoundsAndComboMessages, leave no message here.
-    rig.scorer().scoreStep(2, tallies);
+    rig.scorer().scoreStep(2, tallied({{1, 7}}));
     EXPECT_EQ(rig.scorer().gems, 1);
     EXPECT_EQ(rig.scorer().collectorFilled, 0);
     EXPECT_EQ(rig.scorer().messageType, -1);
